The hint badges can be drawn away from their tiles. The badge camera follows the main camera's movement and rotation, but its projection and viewport are never matched to the main camera, and its depth is read once, when the rig is made. A later zoom, viewport change or depth change on the main camera leaves the badges misplaced, or drawn before the board. Disabling the main camera also leaves an enabled badge camera drawing badges with no board under them. While the rig is active, the badge view should keep matching the main camera in each frame drawn.

The badge camera exists so that a block standing in front of a hint number cannot hide it. It draws the hint layer alone, clears only depth, and relies on producing the same picture geometry as the main camera. If the two cameras project the world differently, a badge no longer lands on the pixels of its tile, and a misplaced hint is worse than none.

Today the match is only partial. "Badge Camera" is a child of the main camera's object with no offset, so position and rotation are shared for as long as both exist. Nothing else about the view is shared. The setup gives the badge camera a culling mask, its clear flags and a depth, and leaves field of view, clip planes, orthographic mode, aspect and viewport at their defaults. The two cameras agree only because the main camera starts at the same defaults.

The depth has a related problem. It is computed as `rig.Camera->depth() + 1.0f` when the rig is made, and the comment above it says the badge camera stays one step later whatever that depth is. That holds only for the depth at that moment. A number copied once does not follow later calls to `SetDepth` on the main camera.

A zoom shows the effect. The board camera sits 20 units from the origin, and a camera's default vertical field of view is 60 degrees. Take a point 4 units to the right of the origin on a screen 1920 pixels high. At 60 degrees it is drawn about 333 pixels right of centre. If the main camera is set to 40 degrees, the tile there moves to about 527 pixels, while the badge camera still uses 60 degrees and keeps the badge near 333. With the new code both cameras use 40 degrees, so the badge moves with its tile.

Depth fails more abruptly. A main camera left at depth 0 gives the badge camera depth 1. If the main camera is later set to 5, the badge camera stays at 1 and draws first, and then the main camera clears to its solid colour and draws the board over the badges. With the new code the badge camera goes to 6 and keeps its place after the board.

I put everything the two cameras must share into one function, `MatchView`. It copies the field of view, the orthographic switch and size, both clip planes and the viewport rectangle, and it sets the depth to the main camera's plus `kBadgeDepthStep`. Position and rotation stay out of it, because the parent link already provides them without any delay.

Aspect needs more care than the other values. `aspect()` returns the effective ratio, which follows the screen and viewport until someone sets it, and the camera has no query for whether it was set. Copying the number unconditionally would pin the badge camera to a fixed ratio and stop it following a screen resize until the next match. So I copy the viewport first, call `ResetAspect()`, and set an explicit aspect only when the result differs from the main camera's. In the usual case the badge camera keeps following the screen by itself.

The disabled main camera belongs to the same problem. The badge camera is a separate component on a separate object, so disabling the main `Camera` component does not stop it, and with a hint up it would draw numbers with no board beneath them. I don't want to change the badge camera's own enabled flag, because the code that shows a hint probably uses it, and two writers would conflict. Instead, the culling mask becomes `LayerMask::Nothing()` while the main camera is disabled and the hint layer alone otherwise. When the main camera comes back, a hint that was on reappears.

A single call when the rig is made would only repeat today's mistake with more fields. The view has to be matched again whenever it may have changed, and `Camera` offers no change notification. A small component on the badge camera's object, `BadgeViewSync`, therefore repeats the match each frame. The cost is a handful of assignments per frame.

The time of the match within the frame matters. An ordinary `Update` runs before timed sequences and tweens, so a tweened field of view would leave the badges one frame behind for the length of the zoom. The engine can run a system after a step's module, so I register one on `FrameStep::Tween`. It runs after the tweens have advanced and before the frame is drawn. A change made later than that, in the layout step for example, reaches the badges in the next frame, which I accept.

The registration follows the component's lifecycle: `OnEnable` matches the view at once and adds the system, and `OnDisable` removes it. The engine runs a step from a snapshot of its systems, so a callback could still be called after an earlier system in that step has destroyed the rig. The callback therefore holds an `ObjectRef` to the component and checks it first, not a bare `this`. The pointers to the two cameras are safe without that, because the component sits on the badge camera's own object, which is a child of the main camera's object.

`AddBadgeCamera` also calls `MatchView` directly before it adds the component. If the rig is built under an inactive parent, `OnEnable` waits until the parent becomes active, and without the direct call the badge camera would sit at depth 0 until then. With it, a caller reading the rig straight after `MakeBoardRig` finds the values it finds today: the hint layer as mask, depth one above the main camera's, depth-only clearing, and the camera disabled.

The field `rig.BadgeCamera` still points at a camera on an object named "Badge Camera", so callers need no change. What they may notice is that a projection, viewport, depth or mask set directly on the badge camera is now overwritten in the next frame. `CameraHelper` is handed only the main camera, so whatever it does to fit a board probably never reached the badge camera except through the transform. Whether it changes the field of view or only the distance still has to be checked, but the new code covers both.

A test should build the rig, change the main camera's field of view, viewport and depth, run one frame, and expect the same `WorldToScreenPoint` result from both cameras for a point away from the centre, with the badge depth one higher. It should also set an explicit aspect on the main camera, reset it, and see the badge camera follow both times. A further case disables the main camera, expects an empty badge mask after a frame, and expects the hint layer again once the camera is enabled. Destroying the rig and then running another frame would check that the system is removed cleanly.

@@ -4,7 +4,9 @@
  * child objects, so root scale and offsets stay in world units. MakeBoardRig registers the
  * templates first, then creates parents, cameras, factory and builder in that order, because the
  * later steps are handed pointers to the earlier ones. Badges tie the two halves together: tiles
- * put them on the hint layer, which one camera leaves out and the other draws alone.
+ * put them on the hint layer, which one camera leaves out and the other draws alone. The second
+ * camera takes its lens, viewport and depth from the first one in each frame, so that a badge is
+ * drawn over its own tile however the board's view is changed.
  */
 #include "gameplay/templates_board.h"
 
@@ -24,6 +26,7 @@
 #include "gameplay/hint_number.h"
 #include "gameplay/tile.h"
 #include "gameplay/tile_look.h"
+#include "platform/render/camera.h"
 #include "platform/render/collider.h"
 #include "platform/render/layers.h"
 #include "platform/core/engine.h"
@@ -39,6 +42,7 @@
 namespace {
 
 constexpr float kLayerLift = 0.001f;  // keeps a flat sprite clear of the face under it
+constexpr float kBadgeDepthStep = 1.0f;  // how far after the main camera the badge camera draws
 
 GameObject* NewObject(const char* name, GameObject* parent) {
   return platform::Engine::Current().CreateObject(name, parent);
@@ -156,6 +160,83 @@
   };
 }
 
+// Gives the badge camera everything it must share with the main one for a badge to land on the
+// pixels of its tile. Position and rotation are not copied: the badge camera's object is a child
+// of the main camera's, so it has them already.
+void MatchView(platform::Camera& badge, const platform::Camera& mainCamera) {
+  // Both kinds of projection are copied, whichever is in use, so switching the main camera from
+  // one to the other finds the right size waiting.
+  badge.SetFieldOfView(mainCamera.fieldOfView());
+  badge.SetOrthographic(mainCamera.orthographic());
+  badge.SetOrthographicSize(mainCamera.orthographicSize());
+  badge.SetNearClipPlane(mainCamera.nearClipPlane());
+  badge.SetFarClipPlane(mainCamera.farClipPlane());
+
+  // The viewport goes before the aspect, which follows it. An aspect is set only when the main
+  // camera has one of its own; otherwise the badge camera goes on following the screen, and a
+  // resize reaches it without waiting for the next match.
+  badge.SetRect(mainCamera.rect());
+  badge.ResetAspect();
+  if (badge.aspect() != mainCamera.aspect()) badge.SetAspect(mainCamera.aspect());
+
+  // Always after the main camera, which would otherwise clear the badges away.
+  badge.SetDepth(mainCamera.depth() + kBadgeDepthStep);
+
+  // A disabled main camera draws no board, so there is nothing for a badge to lie on. The mask is
+  // emptied rather than the badge camera disabled, because its enabled flag says whether a hint
+  // is showing and has to survive this.
+  badge.SetCullingMask(mainCamera.enabled() ? platform::LayerMask::Of(BoardTemplates::HintLayer)
+                                            : platform::LayerMask::Nothing());
+}
+
+// Repeats MatchView in every frame, since the main camera may be zoomed, moved to another part of
+// the screen or reordered at any time after the rig is made.
+class BadgeViewSync : public platform::Component {
+ public:
+  BadgeViewSync(platform::Camera* badge, const platform::Camera* mainCamera)
+      : _badge(badge), _mainCamera(mainCamera) {}
+
+  void OnEnable() override {
+    sync();
+    // Runs after the frame's updates, sequences and tweens and before it is drawn. An Update here
+    // would come before the tweens and leave the badges a frame behind during a zoom.
+    // The reference is weak because a step runs from a snapshot of its systems: this one may
+    // still be called in the frame step that destroyed the rig.
+    _system = gameObject().engine().AddSystem(platform::FrameStep::Tween,
+                                              [self = platform::ObjectRef<BadgeViewSync>(this)] {
+                                                if (self) self->sync();
+                                              });
+  }
+
+  void OnDisable() override {
+    gameObject().engine().RemoveSystem(_system);
+    _system = 0;
+  }
+
+ private:
+  void sync() { MatchView(*_badge, *_mainCamera); }
+
+  // Both outlive this component: it sits on the badge camera's object, a child of the main one's.
+  platform::Camera* _badge;
+  const platform::Camera* _mainCamera;
+  int _system = 0;  // the engine's id for the per-frame call; 0 while there is none
+};
+
+// The camera that draws the hint badges over the board `mainCamera` has drawn. Off until a hint
+// shows.
+platform::Camera* AddBadgeCamera(platform::Camera& mainCamera) {
+  // Given no offset of its own, so it follows every move and turn of the main camera.
+  GameObject* piece = NewObject("Badge Camera", &mainCamera.gameObject());
+  auto* badge = piece->AddComponent<platform::Camera>(false);
+  badge->SetClearFlags(platform::CameraClearFlags::Depth);
+  badge->SetEnabled(false);
+  // Matched here as well as by the component, whose OnEnable waits for as long as the rig's
+  // parent is inactive.
+  MatchView(*badge, mainCamera);
+  piece->AddComponent<BadgeViewSync>(badge, &mainCamera);
+  return badge;
+}
+
 void RegisterOnce(const char* name, platform::Templates::Factory factory) {
   // The first registration of a name wins: a different factory for a piece has to be registered
   // before this runs.
@@ -207,16 +288,9 @@
   // block.
   rig.Camera->SetCullingMask(platform::LayerMask::Everything().Without(BoardTemplates::HintLayer));
 
-  // Given no offset of its own, so it follows every move and turn of the main camera and the
-  // badges stay over their tiles.
-  GameObject* badges = NewObject("Badge Camera", camera);
-  rig.BadgeCamera = badges->AddComponent<platform::Camera>(false);
-  rig.BadgeCamera->SetCullingMask(platform::LayerMask::Of(BoardTemplates::HintLayer));
-  rig.BadgeCamera->SetClearFlags(platform::CameraClearFlags::Depth);
-  // Taken from the main camera's depth rather than a fixed number, so it stays one step later in
-  // the drawing order whatever that depth is.
-  rig.BadgeCamera->SetDepth(rig.Camera->depth() + 1.0f);
-  rig.BadgeCamera->SetEnabled(false);
+  // Takes its view from the main camera from here on, so a lens, viewport or depth meant for the
+  // board is set on rig.Camera alone; one set on the badge camera is overwritten.
+  rig.BadgeCamera = AddBadgeCamera(*rig.Camera);
 
   rig.CameraHelper = rig.CameraRig->AddComponent<Gameplay::CameraHelper>();
   rig.CameraHelper->Camera = rig.Camera;
